The font style that draws small letters as capitals leaves ß as it is, so a button label such as "Schließen" shows one small letter in the middle of a word of capitals. That defeats the purpose of the style, which is that every label reads in one case. In that style ß should appear as SS, its usual capital form, with the same spacing as two typed S characters and one continuous border and shadow. The character keeps its code, and labels that contain it become wider. Fonts that keep small letters must draw ß as before.

The flag capitalsOnly promises that small letters are drawn as capitals so that every label reads in one case. MakeFont honours it by passing Capital(c) instead of c to typeface.Render. Capital maps one code to one code, and its comment says openly that ß has no single capital and stays as it is. So code 0xDF reaches Render unchanged, and the result is the small ß between capitals.

The text side probably cannot repair this. The game's Upper is described as a simple case mapping, which normally turns one character into one character, so an upper-cased label most likely still contains ß. The font is therefore the right place: the record for code 0xDF can hold any picture, including one that shows two letters.

Unicode does have a single capital sharp s, U+1E9E, and returning it from Capital would be the smallest change. I decide against it for two reasons. It depends on the typeface having that glyph, so I would need a fallback for the case where it is missing. SS is also the form most readers expect on a button, and it needs only the letter S. Since Capital returns one code, it cannot express this, so I leave its results alone and only correct its comment. The choice moves to a new function, RenderCharacter, which returns the GlyphMasks of a character as the style draws it.

RenderCharacter has three outcomes. Without capitalsOnly it renders the code itself, exactly as the conditional expression does today. With capitalsOnly and any code other than 0xDF it renders Capital(code), also as today. Only for 0xDF in a capitalsOnly style does it render S once and pass the masks twice to a second helper, SideBySide. That helper shifts the second copy to the right and joins both copies with Union, which takes the pixelwise maximum on the combined grid.

The fill and the silhouette must be shifted by the same distance and joined separately. If I joined only the fills, the border would surround just the first S. With the silhouettes joined as well, neighbouring outlines merge by maximum, so their overlap does not get darker. The shadow should follow without extra work, because it is probably derived from the silhouette further on in MakeFont; that is worth confirming when looking at the finished picture.

Spacing needs care because of tracking, the extra advance that a style adds after every character. MakeFont probably adds it once per record, so a pair would lose the tracking between its two letters. I therefore pass s.tracking as the gap inside the pair. Suppose S has an advance of 12 and tracking is 0: the second S starts 12 pixels after the first, and the pair's advance is 24. With a tracking of -1 the shift is 11 and the pair's advance is 23, and the usual tracking after the character brings it to 22. That equals two separate S characters at 11 each.

For comparison, under the present lines code 0xDF in a capitalsOnly style calls Render with 0xDF and gets the small letter with its own advance. Under the new lines it gets the two capitals with the advances above. Code 'a' gives the masks of A both before and after, and in a style without the flag 0xDF still gives the small ß. The font's vertical layout should not move, since maxTop is a maximum over the characters and S is unlikely to be taller than an accented capital. The visible side effect is that a label containing ß gets wider, which is inherent in writing SS.

A test should pin down that, in the capitals-only font, the record for 0xDF has exactly twice the pen advance of the record for S, and that its face picture shows S twice at that distance. It should also check that 0xDF in a font with small letters keeps its own advance. The pair counts as present only when both halves are, so a typeface without an S yields no misleading empty picture.

@@ -40,7 +40,7 @@
   Rgba edge;                          // border colour
   Rgba shadow;                        // colour and opacity of the shadow
   int shadowX = 1, shadowY = 2, shadowBlur = 1;
-  bool capitalsOnly = false;  // small letters drawn as capitals, so every label reads in one case
+  bool capitalsOnly = false;  // small letters drawn as capitals (ß as SS), so every label reads in one case
 };
 
 // Gold lettering with a dark wood outline, for titles and the victory board.
@@ -124,7 +124,8 @@
 }
 
 // The capital drawn for a small letter of Latin-1; other codes stand for
-// themselves. ß has no single capital and stays as it is.
+// themselves. So does ß here: its capital form is two letters, which
+// RenderCharacter puts together.
 unsigned Capital(unsigned code) {
   constexpr unsigned kCaseDistance = 'a' - 'A';
   constexpr unsigned kSmallYDiaeresis = 0xFF, kCapitalYDiaeresis = 0x178;
@@ -133,6 +134,33 @@
   if (code >= 0xE0 && code <= 0xFE && code != kDivisionSign) return code - kCaseDistance;
   if (code == kSmallYDiaeresis) return kCapitalYDiaeresis;
   return code;
+}
+
+// Two letters next to each other as the masks of one character. The second
+// starts where the first one's advance ends, plus `gap` pixels.
+GlyphMasks SideBySide(const GlyphMasks& first, GlyphMasks second, int gap) {
+  const int shift = first.advance + gap;
+  second.fill.x0 += shift;
+  second.silhouette.x0 += shift;
+  GlyphMasks both;
+  both.present = first.present && second.present;
+  both.advance = shift + second.advance;
+  both.fill = Union(first.fill, second.fill);
+  both.silhouette = Union(first.silhouette, second.silhouette);
+  return both;
+}
+
+// The masks of a character as the style draws it.
+GlyphMasks RenderCharacter(const GlyphRenderer& typeface, const FontStyle& s, unsigned code) {
+  constexpr unsigned kSharpS = 0xDF;
+  if (!s.capitalsOnly) return typeface.Render(code, s.border);
+  if (code == kSharpS) {
+    // Spaced like two typed letters; the tracking after the pair is added
+    // with that of all other characters.
+    const GlyphMasks capitalS = typeface.Render('S', s.border);
+    return SideBySide(capitalS, capitalS, s.tracking);
+  }
+  return typeface.Render(Capital(code), s.border);
 }
 
 uint8_t Byte(double v) {
@@ -181,7 +209,7 @@
   std::vector<GlyphMasks> glyphs;
   int maxTop = 0, minLeft = 0, maxBottom = 0;
   for (unsigned c : codes) {
-    glyphs.push_back(typeface.Render(s.capitalsOnly ? Capital(c) : c, s.border));
+    glyphs.push_back(RenderCharacter(typeface, s, c));
     const GlyphMasks& g = glyphs.back();
     if (g.fill.Empty()) continue;
     maxTop = std::max(maxTop, -g.fill.y0);
